Make the mixer treat settled gains as settled. Today a block in which a glide ends pays for gain curves on all of its samples, even those after the glide. Also, a mix resting at fully dry still multiplies the processed block by 0, so an infinity or NaN from the processing reaches the output as NaN.

The gliding cost should apply only to the samples that glide. Samples after the glide should be handled like a block at rest: untouched when fully wet, and exactly the delayed input when fully dry. Finite audio should otherwise sound as it does now, and glide length and latency alignment must not change.

`mixWetSamples()` has two modes today, and it picks one for the whole block. If neither ramp is moving, it uses constant gains. If either ramp has even one step left, it fills `wetCurve` and `dryCurve` for all `n` samples, multiplies the whole wet block by one curve and adds the delayed dry signal times the other. The decision belongs to individual samples, but it is made once per block.

At 48 kHz the ramp length is 2400 steps. Take a block of 4096 samples on which a new glide starts. The present code computes 4096 entries in each curve, although the last 1696 entries repeat the target gains. If the target is fully wet, those 1696 samples are multiplied by 1 and receive the dry signal times 0, which is exactly the work that the settled path already knows how to skip.

The settled path has a gap at the opposite end. It skips the multiply when `wet` is 1 and skips the dry add when `dry` is 0, but it has no case for `wet` equal to 0. There it multiplies the block by 0 and then adds the dry samples times 1. For finite audio that is only wasteful. For an infinity or a NaN in the wet block, the product with 0 is NaN, and adding the dry sample leaves it NaN. A user who turns the mix fully dry to get away from a misbehaving chain would still hear the failure.

Both problems have the same cure: cut the block at the point where the glide ends, and give each part the treatment that its gains call for. The first part, `glide` samples long, uses the curves. The second part, `rest` samples long, uses constants. In the example above `glide` is 2400 and `rest` is 1696. A block wholly inside a glide has a `rest` of 0, and a block at rest has a `glide` of 0, so the two present modes become the two extremes of one rule.

The length of the glide has to come from both ramps. They share one proportion, but they do not always restart together, because `setTarget()` ignores a target equal to the current one. Going from proportion 0 to 1e-9 restarts the wet ramp, while 1 − 1e-9 rounds to 1 in float and leaves the dry ramp standing. I therefore take the larger of the two `remaining` counts, limited to `n`. A ramp that has finished simply returns its `current` value from `advance()`, so its curve entries are still right.

The awkward part is the read position. `addDelayedDry()` reads the `n` samples that end at `writePos`, shifted back by `latency`. That suits a whole block, and it suits the tail of a block, but the gliding head ends before `writePos`. Passing an extra offset would change the signature of a member function that is declared in the header. Instead, `mixWetSamples()` can move `writePos` back by `n` and then advance it by the length of each span before mixing that span. `addDelayedDry()` then keeps its one rule, that the span ends at `writePos`.

With numbers: suppose `writePos` is 8192 after the push, `n` is 4096 and `latency` is 100. The present code reads from 8192 − 4096 − 100, which is 3996. In the new code `writePos` first goes back to 4096 and then on to 6496 for the glide, so that span starts at 6496 − 2400 − 100, again 3996. The rest moves `writePos` to 8192 and starts at 8192 − 1696 − 100, which is 6396, exactly 2400 samples later. The position ends where the push left it, so the next push continues correctly. The arithmetic is unsigned, so stepping back near the wrap of the counter is harmless.

For the fully dry case I copy the delayed input over the wet samples instead of clearing them and then adding. A copy needs one pass, and it gives the input's own values. The test is `wet == 0.0f`, and the dry target is then 1, because the two targets are always set together as the proportion and its complement. For a wet sample of infinity and a delayed dry sample of 0.25, the present lines give NaN and the new ones give 0.25. For a finite wet sample of 0.8, both give 0.25.

The gliding samples themselves stay as they are. There the wet signal still has a share or is about to lose it, and the multiply by the curve is the correct operation, so a non-finite wet sample during a glide still shows up. The promise covers the settled part only, including the part that begins in the middle of a block. After a glide to fully dry, the last 1696 samples of the example block are already clean.

The split into two runs at the ring's end is written out in the push and again in the delayed read, and the copy would make a third version. I move the calculation into a small file-local helper that takes a position, a count and the mask, and returns the start and the two lengths. With a mask of 1023, position −14 as an unsigned value becomes start 1010. A count of 64 then gives runs of 14 and 50, as the existing comment in `addDelayedDry()` describes. The helper needs nothing from the class, so it can live in an unnamed namespace in this file.

The curve buffers can also follow the new rule. They are sized to `maxBlock`, but from now on they only ever hold gliding samples, and a ramp never has more steps left than its `length`. The smaller of `maxBlock` and `steps` is enough. The lower limit of 0 covers a sample rate so low that there are no steps at all. In that case the proportion jumps, `glide` stays 0 and the curves are never read. The sizing has to move below the calculation of `steps`.

The cut of `n` to `maxBlock` in `mixWetSamples()` has to stay, but its comment needs a new reason. It now also ensures that the step back covers the same samples that the push stored, since both calls apply the same limit. Within the glide, the ramps must still advance once per sample outside the channel loop. I keep that comment because the trap remains.

The caller pushes the chain's input and then mixes the output with the same channel and sample counts, so nothing changes for it in how the calls are used. One subtle difference remains for finite audio. Settled samples after a glide now go through the constant-gain version of `addWithMultiply` rather than the curve version. The gain values are identical, so any difference is probably limited to rounding in the last bit on platforms where the library implements the two versions differently.

The tests should pin a glide that ends inside a block. With 4096 samples at 48 kHz and a target of 1, samples from 2400 on must equal the wet input exactly. With a target of 0, they must equal the delayed dry input exactly, even when the wet block holds an infinity there. A run of uneven block sizes with a latency that makes the reads wrap, compared with a plain per-sample calculation, would confirm that the spans join without a gap and that `writePos` comes back to the right place after each block.

@@ -1,7 +1,9 @@
 /*
  * Blends a processed block with its own input, delayed to line up with it. Each block takes two
  * calls in order: pushDrySamples() copies the input into a ring and moves writePos on, then
- * mixWetSamples() scales the wet block and adds the dry samples read back from behind writePos.
+ * mixWetSamples() steps back over the block and mixes it in up to two spans: the samples that still
+ * glide, with gain curves, and the settled rest, with constant gains. Each span scales the wet
+ * samples and adds the dry ones read back from behind writePos, which moves on span by span.
  * Both calls need the same sample count, since the read position is found by stepping back over
  * the block just pushed. The two gain ramps share one proportion and have targets that sum to 1.
  */
@@ -13,6 +15,28 @@
 namespace vh
 {
 
+namespace
+{
+
+// A stretch of the ring as the two runs it falls into: `first` samples from `start` on, then
+// `second` samples from the ring's beginning (0 when the stretch does not wrap).
+struct RingRuns
+{
+    int start;
+    int first;
+    int second;
+};
+
+// The runs of the n samples from a running position on; mask is the ring size less one.
+RingRuns ringRuns (juce::uint32 pos, int n, juce::uint32 mask) noexcept
+{
+    const int start = (int) (pos & mask);
+    const int first = juce::jmin (n, (int) mask + 1 - start);
+    return { start, first, n - first };
+}
+
+} // namespace
+
 LatencyAlignedMixer::LatencyAlignedMixer()
 {
     // With length 0, a proportion set before prepare() takes effect at once instead of gliding.
@@ -34,12 +58,14 @@
     ringSize = powerOfTwoAbove (maxBlock + maxLatency);
     ringMask = (juce::uint32) ringSize - 1;
     ring.assign ((size_t) (numChannels * ringSize), 0.0f);
-    wetCurve.assign ((size_t) maxBlock, 0.0f);
-    dryCurve.assign ((size_t) maxBlock, 0.0f);
 
     // 48 kHz gives 2400 steps.
     const int steps = (int) std::floor (0.05 * sampleRate);
     wetGain.length = dryGain.length = steps;
+    // The curves hold only the gliding samples of a block, and a glide never has more than `steps`.
+    const int curveSize = juce::jlimit (0, maxBlock, steps);
+    wetCurve.assign ((size_t) curveSize, 0.0f);
+    dryCurve.assign ((size_t) curveSize, 0.0f);
     reset();
 }
 
@@ -85,15 +111,14 @@
     if (ring.empty() || n <= 0)
         return;
 
-    const int start = (int) (writePos & ringMask);
     // The part that fits before the ring's end is copied first and the rest goes to its start; the
     // second copy is empty when nothing wraps.
-    const int first = juce::jmin (n, ringSize - start);
+    const RingRuns runs = ringRuns (writePos, n, ringMask);
     for (int c = 0; c < juce::jmin (count, numChannels); ++c)
     {
         float* dest = ring.data() + (size_t) c * (size_t) ringSize;
-        std::copy (channels[c], channels[c] + first, dest + start);
-        std::copy (channels[c] + first, channels[c] + n, dest);
+        std::copy (channels[c], channels[c] + runs.first, dest + runs.start);
+        std::copy (channels[c] + runs.first, channels[c] + n, dest);
     }
     writePos += (juce::uint32) n;
 }
@@ -103,63 +128,88 @@
     // With a ring of 1024, writePos 100, n 64 and latency 50, the start is -14, masked to 1010: 14
     // samples come from the ring's end and 50 from its beginning.
     const float* src = ring.data() + (size_t) c * (size_t) ringSize;
-    // This block's dry samples were written at writePos − n … writePos − 1.
-    const int start = (int) ((writePos - (juce::uint32) n - (juce::uint32) latency) & ringMask);
-    const int first = juce::jmin (n, ringSize - start);
+    // writePos stands at the end of the span being mixed, so the span's own dry samples were
+    // written at writePos − n … writePos − 1.
+    const RingRuns runs = ringRuns (writePos - (juce::uint32) n - (juce::uint32) latency, n, ringMask);
     using FVO = juce::FloatVectorOperations;
     if (gainCurve != nullptr)
     {
-        FVO::addWithMultiply (dest, src + start, gainCurve, first);
-        if (first < n)
-            FVO::addWithMultiply (dest + first, src, gainCurve + first, n - first);
+        FVO::addWithMultiply (dest, src + runs.start, gainCurve, runs.first);
+        if (runs.second > 0)
+            FVO::addWithMultiply (dest + runs.first, src, gainCurve + runs.first, runs.second);
     }
     else
     {
-        FVO::addWithMultiply (dest, src + start, gain, first);
-        if (first < n)
-            FVO::addWithMultiply (dest + first, src, gain, n - first);
+        FVO::addWithMultiply (dest, src + runs.start, gain, runs.first);
+        if (runs.second > 0)
+            FVO::addWithMultiply (dest + runs.first, src, gain, runs.second);
     }
 }
 
 void LatencyAlignedMixer::mixWetSamples (float* const* channels, int count, int n) noexcept
 {
     jassert (n <= maxBlock);
-    // The gain curves have maxBlock entries, so a longer count must not reach the loops below.
+    // The same cut as in pushDrySamples(), so that stepping back by n lands on the block's start.
+    // It also keeps the glide within the gain curves.
     n = juce::jmin (n, maxBlock);
     const int nch = juce::jmin (count, numChannels);
     if (ring.empty() || n <= 0)
         return;
 
     using FVO = juce::FloatVectorOperations;
+    // The longer ramp decides, since the two can differ: going from 0 to 1e-9 restarts the wet ramp,
+    // but 1 - 1e-9 rounds to the dry target of 1 that is already set.
+    const int glide = juce::jmin (n, juce::jmax (wetGain.remaining, dryGain.remaining));
+    const int rest = n - glide;
+
+    // Back to the block's start. Each span moves writePos to its own end before it reads, so after
+    // both it stands where pushDrySamples() left it.
+    writePos -= (juce::uint32) n;
+
+    if (glide > 0)
+    {
+        writePos += (juce::uint32) glide;
+        // One gain curve per block, shared by both channels.
+        for (int i = 0; i < glide; ++i)
+        {
+            // The ramps advance once per sample here, outside the channel loop; advancing them per
+            // channel would glide twice as fast in stereo and give the sides different gains.
+            wetCurve[(size_t) i] = wetGain.advance();
+            dryCurve[(size_t) i] = dryGain.advance();
+        }
+        for (int c = 0; c < nch; ++c)
+        {
+            // The wet gain has to go on before the dry signal is added, or it would scale the dry
+            // part too.
+            FVO::multiply (channels[c], wetCurve.data(), glide);
+            addDelayedDry (channels[c], c, glide, 0.0f, dryCurve.data());
+        }
+    }
+
+    if (rest == 0)
+        return;
+
     // At rest the gains are constants, and a factor of 1 or a dry share of 0 skips its pass
     // altogether.
-    if (! wetGain.isRamping() && ! dryGain.isRamping())
-    {
-        const float wet = wetGain.target, dry = dryGain.target;
-        for (int c = 0; c < nch; ++c)
+    writePos += (juce::uint32) rest;
+    const float wet = wetGain.target, dry = dryGain.target;
+    const RingRuns runs = ringRuns (writePos - (juce::uint32) rest - (juce::uint32) latency, rest, ringMask);
+    for (int c = 0; c < nch; ++c)
+    {
+        float* dest = channels[c] + glide;
+        if (wet == 0.0f)
         {
-            if (wet != 1.0f)
-                FVO::multiply (channels[c], wet, n);
-            if (dry != 0.0f)
-                addDelayedDry (channels[c], c, n, dry, nullptr);
+            // Fully dry (the dry gain is 1): a plain copy. Scaling by 0 would turn an infinity in
+            // the wet block into a NaN and keep a NaN.
+            const float* src = ring.data() + (size_t) c * (size_t) ringSize;
+            std::copy (src + runs.start, src + runs.start + runs.first, dest);
+            std::copy (src, src + runs.second, dest + runs.first);
+            continue;
         }
-        return;
-    }
-
-    // Gliding: one gain curve per block, shared by both channels.
-    for (int i = 0; i < n; ++i)
-    {
-        // The ramps advance once per sample here, outside the channel loop; advancing them per
-        // channel would glide twice as fast in stereo and give the sides different gains.
-        wetCurve[(size_t) i] = wetGain.advance();
-        dryCurve[(size_t) i] = dryGain.advance();
-    }
-    for (int c = 0; c < nch; ++c)
-    {
-        // The wet gain has to go on before the dry signal is added, or it would scale the dry part
-        // too.
-        FVO::multiply (channels[c], wetCurve.data(), n);
-        addDelayedDry (channels[c], c, n, 0.0f, dryCurve.data());
+        if (wet != 1.0f)
+            FVO::multiply (dest, wet, rest);
+        if (dry != 0.0f)
+            addDelayedDry (dest, c, rest, dry, nullptr);
     }
 }
 
